The trace log search test cannot tell find previous from find next: with its present log lines, both buttons land on the same row from where find previous is clicked. A search that always runs forward would pass. The test should fail when find previous goes the wrong way.

The test logs four lines, and "SESSION" matches two of them, rows 1 and 3. Enter selects row 1, find next goes to row 3, find next again wraps to row 1, and then a single click on `btnFindPrev` is expected to reach row 3. With only two matches, the other match is both the next one and the previous one. From row 1, a backward search wraps to row 3, and a forward search simply steps to row 3. If `btnFindPrev` were connected to a forward search, the assertion would still hold, so it does not check the direction at all.

The cause is the test data, not the expected row, so clicking find previous more often on the same lines would not help: with two matches, both directions alternate between rows 1 and 3. Three matches are the smallest number for which the two directions differ from every match. I therefore want a fifth line, "12:04 | New session", at row 4. The existing lines keep their rows, and rows 1 and 3 still show with their different cases that matching ignores case.

Find next then has to visit row 3, row 4 and, after wrapping, row 1. From row 1, find previous has to wrap to row 4, where a forward search would give row 3. A second click on find previous has to step back from row 4 to row 3, where a forward search would wrap to row 1. That covers both a wrapping and a plain backward step, and the present sequence has only the wrapping one.

Ending on row 3 also means that the `SelectedText()` check for "12:03 | Session ended" and the check that a failed search leaves the row alone stay valid as they are. `FindText` is documented to select the next or previous matching line from the current one and to wrap around, so the new expectations follow from its contract. The comments that count the matching lines and describe the path have to change too.

@@ -62,20 +62,27 @@
   auto* list = log.findChild<QListWidget*>("lbTraceMessages");
   auto* search = log.findChild<QLineEdit*>("editSearch");
   ASSERT_NE(search, nullptr);
-  // Two of the four lines hold "session" in different cases, rows 1 and 3, so the upper-case
-  // search below shows that matching ignores case.
-  for (const char* line : {"12:00 | Connected", "12:01 | session logged on", "12:02 | fader", "12:03 | Session ended"})
+  // Three of the five lines hold "session", rows 1, 3 and 4, in different cases, so the upper-case
+  // search below shows that matching ignores case. With only two matches the next and the previous
+  // one would be the same row, and the direction of a search would not show.
+  for (const char* line : {"12:00 | Connected", "12:01 | session logged on", "12:02 | fader", "12:03 | Session ended",
+                           "12:04 | New session"})
     log.LogMesg(line);
   search->setText("SESSION");
   QTest::keyClick(search, Qt::Key_Return);
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_TRUE(log.isVisible());  // Enter finds; it does not close the window
-  // Find next starts after the current row: from row 1 it reaches row 3, then wraps past the end
-  // back to row 1, and find previous from row 1 wraps back to row 3.
+  // Find next starts after the current row: from row 1 it reaches rows 3 and 4, then wraps past the
+  // end back to row 1. Find previous from row 1 wraps to row 4, then steps back to row 3; a forward
+  // search would reach row 3 and then row 4 instead.
   log.findChild<QPushButton*>("btnFindNext")->click();
   EXPECT_EQ(list->currentRow(), 3);
   log.findChild<QPushButton*>("btnFindNext")->click();
+  EXPECT_EQ(list->currentRow(), 4);
+  log.findChild<QPushButton*>("btnFindNext")->click();
   EXPECT_EQ(list->currentRow(), 1);  // wrapped
+  log.findChild<QPushButton*>("btnFindPrev")->click();
+  EXPECT_EQ(list->currentRow(), 4);  // wrapped
   log.findChild<QPushButton*>("btnFindPrev")->click();
   EXPECT_EQ(list->currentRow(), 3);
   EXPECT_EQ(log.SelectedText(), "12:03 | Session ended");
